In the object list, a left click turns one object on or off and a right click steps one object's kind forward. Showing or hiding a limb, or changing its kind, therefore takes a click per part, and overshooting a kind means going all the way round. Holding Shift should extend either click to the objects below the clicked one. Holding Ctrl should make a left click show the target alone, or bring everything back if it already is alone, and make a right click step backwards. Shift clicks and Ctrl left clicks should report their result on the status line. Plain clicks must behave as they do now.

Both click handlers in the object list work on exactly one slot. `object_list_left_click` gets a slot from `clicked_object`, flips that slot's `shown` field, and calls `compile` only when the object is being turned on. `object_list_right_click` moves `obj.kind` one step forward, gives the object `left_colour`, and rebuilds it. Neither handler looks at the keyboard, so a held Shift or Ctrl has no effect on them today.

That is awkward because the objects form a hierarchy. Take a small model in which slot 0 has children 1 and 3, slot 1 has child 2, and all four objects are shown. A left click on slot 1 hides slot 1 and leaves slot 2 on, so hiding the whole limb takes a second click. Isolating that limb takes a click for every other shown object in the table.

The kind step has a similar cost. An object of kind 1 that should be kind 0 has to go through 2, 3, 4 and 5 before it wraps, which is five right clicks, each with a rebuild. There is no way to step back after one click too many.

I want the two keys to mean something consistent. Shift decides the scope: the clicked object, or that object with everything below it. Ctrl changes the action: a left click isolates instead of toggling, and a right click steps backwards instead of forwards. The two combine naturally, so Ctrl and Shift with a left click isolate a whole branch. I prefer this to new buttons, because a button would first need some notion of a selected object, while the click already names its target.

The keys come from `read_qualifiers`, which the platform layer provides for the editor thread, tested against `QUAL_SHIFT` and `QUAL_CTRL`. I read them at the click instead of using the qualifiers stored in the event record, because the handlers take no argument and already work from live state such as `mouse_x`. Alt keeps having no effect on these clicks.

To find a branch I walk the child lists with a small queue. The object model says that the child lists drive the tree walks, so `parent` is the wrong field to rely on here. A child is skipped if its number lies outside the object count, if its slot is unused, or if it is already marked. The last check means each slot enters the queue at most once, so the queue fits in `MAX_OBJECTS` entries and a child list that loops back cannot keep the walk going.

The deletion code already limits `child_count` to the range 0 to `MAX_OBJECTS` in two places, `mark_kept` and `renumber_tree`. The branch walk needs the same limit, and a third copy would be one too many. I put it in `child_entries` and let all three use it. The expression is the same, so both deletion steps read the same entries as before.

For a Shift left click, the clicked object decides the direction and the rest of the branch follows. If slot 1 is on and slot 2 is off, the branch goes off; if slot 1 is off, the whole branch goes on. Flipping each member separately would turn a mixed branch into the opposite mixture, which is hardly ever what someone wants. In the example model, one Shift click on slot 1 hides slots 1 and 2, and the status line reads "Objects ON: 2 of 4".

For a Ctrl left click, every used object outside the target is hidden and the target is shown. In the example, Ctrl on slot 1 leaves only slot 1 on and reports "Objects ON: 1 of 4". A second Ctrl click finds that the target is already alone and shows all four again. This returns to everything on, and an earlier partial choice of shown objects is not restored. Restoring one would need a remembered set that stays correct when slots are deleted or another project is loaded, and I do not think that is worth it here.

Rebuilding needs some care. `build_object` is declared as compiling the slot and redrawing the 3D view, so a branch of twenty objects would redraw the view twenty times before the final list redraw. `redraw_switch` exists to make `print_objects` do nothing, so I set it to 0 around the group of rebuilds and then put the previous value back. `build_object` probably redraws through `print_objects`; if it does not, the result is still correct and only the saving is lost. `draw_object_list` then redraws the list and the view together. For left clicks I rebuild only the objects that go from hidden to shown, which matches the present rule that hiding needs no rebuild.

The right click needs a step in both directions. The forward rule stays as it is: anything that would reach `OBJECT_KIND_COUNT` becomes `KIND_NULL`. Going backwards, kind 1 becomes 0 and kind 0 wraps to 5, where the present code turns 0 into 1 whatever keys are held. A stored value outside the known range, such as 9, goes to 5 when stepping back, so it lands on a real kind at once. With Shift, the branch takes the clicked object's new kind instead of each member stepping by itself, so a limb of mixed kinds ends up uniform. Every object that is given the kind also takes `left_colour`, as a single object does today, and is rebuilt whether or not it is shown.

The status line matters because part of a branch can lie on rows that are scrolled out of the panel. I write the text after `draw_object_list`, since the redraw may put its own text on the status line. A Shift right click names the kind by its list letter and the number of objects set. A Ctrl right click without Shift changes one visible row, so it gets no message, and neither does a plain click.

I leave the plain left click on its existing path instead of sending it through the new group code. Sending it there would also remove one view redraw, and that is a change in what an ordinary click does. The modified click therefore branches off early in `object_list_left_click`, with its own `wait_release`, so that one press still acts only once. In the right-click handler, a click without Shift still sets the kind, compiles the slot and redraws the list in that order.

Tests should hold Shift and click a parent row, then check that its descendants change and a sibling does not. They should also cover a hidden parent with a shown child, a Ctrl click repeated on the same row, and Ctrl with Shift on a partly hidden branch, which should show all of it. For kinds, the cases to pin down are 0 stepping back to 5, 5 stepping forward to 0, and a mixed branch becoming uniform. A child list that points back at its own ancestor should end normally, and `redraw_switch` should hold its earlier value after each click.

@@ -3,8 +3,10 @@
  * table: show and hide, kind cycling, deleting unshown slots, wire toggles and a random pose.
  * list_mode chooses between the object and animation lists, and anim_editor_active chooses which
  * of two sliders scrolls the panel. show_object_list resets both sliders before drawing. A slot
- * that is shown or changed is rebuilt with build_object and the list is redrawn. View clicks go to
- * the list, then the info panel, then the palette or the hooks in view_click_tails.
+ * that is shown or changed is rebuilt with build_object and the list is redrawn. Shift held on a
+ * list click takes in the objects below the clicked one; Ctrl shows the target alone (left) or
+ * steps the kind back (right). View clicks go to the list, then the info panel, then the palette
+ * or the hooks in view_click_tails.
  */
 #include "screen/object_list.h"
 
@@ -150,11 +152,126 @@
 
 void compile(int slot) { build_object(slot, nullptr); }
 
+// How many entries of a child list are read: the stored count, held to the list's size.
+int child_entries(const EDIT_OBJECT& obj) { return std::clamp<sint32>(obj.child_count, 0, MAX_OBJECTS); }
+
+// Marks the clicked slot and, for a whole branch, the used slots below it in
+// the child lists. Each slot is queued once, so lists that loop back end.
+void mark_clicked(int slot, bool whole_branch, bool (&marked)[MAX_OBJECTS]) {
+    std::fill_n(marked, int(MAX_OBJECTS), false);
+    marked[slot] = true;
+    if (!whole_branch) return;
+    const sint32 count = std::clamp<sint32>(object_count, 0, MAX_OBJECTS);
+    int queue[MAX_OBJECTS] = {slot};
+    int queued = 1;
+    for (int next = 0; next < queued; next++) {
+        const EDIT_OBJECT& obj = object_table[queue[next]];
+        const int children = child_entries(obj);
+        for (int k = 0; k < children; k++) {
+            const int c = obj.children[k];
+            if (c < 0 || c >= count || marked[c] || !object_table[c].used) continue;
+            marked[c] = true;
+            queue[queued++] = c;
+        }
+    }
+}
+
+// Rebuilds the marked slots with the view held still: the caller redraws it
+// once afterwards instead of once per slot.
+void compile_marked(const bool (&marked)[MAX_OBJECTS]) {
+    const sint32 switch_before = redraw_switch;
+    redraw_switch = 0;
+    for (int slot = 0; slot < MAX_OBJECTS; slot++)
+        if (marked[slot]) compile(slot);
+    redraw_switch = switch_before;
+}
+
+// Gives every slot its wanted shown flag, rebuilds those that were hidden
+// before, redraws and reports how many objects are on.
+void apply_shown(const bool (&wanted)[MAX_OBJECTS]) {
+    bool turned_on[MAX_OBJECTS];
+    int on = 0, used = 0;
+    for (int slot = 0; slot < MAX_OBJECTS; slot++) {
+        EDIT_OBJECT& obj = object_table[slot];
+        turned_on[slot] = wanted[slot] && !obj.shown;
+        obj.shown = wanted[slot] ? 1 : 0;
+        if (!obj.used) continue;
+        used++;
+        on += obj.shown;
+    }
+    compile_marked(turned_on);
+    draw_object_list();
+    // After the redraw, which may write a status of its own.
+    char text[80];
+    std::snprintf(text, sizeof text, "Objects ON: %d of %d", on, used);
+    show_status(text);
+}
+
+// The marked slots are shown and no other used slot is.
+bool shown_alone(const bool (&marked)[MAX_OBJECTS]) {
+    for (int slot = 0; slot < MAX_OBJECTS; slot++) {
+        const EDIT_OBJECT& obj = object_table[slot];
+        if (obj.used && (obj.shown != 0) != marked[slot]) return false;
+    }
+    return true;
+}
+
+// A left click with Shift or Ctrl held. Shift takes in the whole branch. Ctrl
+// shows the target alone, or every object when it is alone already; without
+// Ctrl the branch follows the clicked object's new state.
+void show_clicked(int slot, int qualifiers) {
+    bool marked[MAX_OBJECTS], wanted[MAX_OBJECTS];
+    mark_clicked(slot, (qualifiers & QUAL_SHIFT) != 0, marked);
+    if (qualifiers & QUAL_CTRL) {
+        const bool everything = shown_alone(marked);
+        for (int i = 0; i < MAX_OBJECTS; i++) wanted[i] = object_table[i].used && (everything || marked[i]);
+    } else {
+        const bool on = !object_table[slot].shown;
+        for (int i = 0; i < MAX_OBJECTS; i++) wanted[i] = marked[i] ? on : object_table[i].shown != 0;
+    }
+    apply_shown(wanted);
+}
+
+// The kind after this one, or the one before; both ends wrap.
+sint16 stepped_kind(int kind, bool back) {
+    if (back) return sint16(kind <= KIND_NULL || kind >= OBJECT_KIND_COUNT ? OBJECT_KIND_COUNT - 1 : kind - 1);
+    return sint16(kind + 1 >= OBJECT_KIND_COUNT ? KIND_NULL : kind + 1);
+}
+
+// An object given a kind also takes the current left colour.
+void give_kind(EDIT_OBJECT& obj, sint16 kind) {
+    obj.kind = kind;
+    obj.colour = left_colour;
+}
+
+// The slot and everything below it take one kind, whatever they had before.
+void give_branch_kind(int slot, sint16 kind) {
+    bool marked[MAX_OBJECTS];
+    mark_clicked(slot, true, marked);
+    int given = 0;
+    for (int i = 0; i < MAX_OBJECTS; i++) {
+        if (!marked[i]) continue;
+        give_kind(object_table[i], kind);
+        given++;
+    }
+    compile_marked(marked);
+    draw_object_list();
+    char text[80];
+    std::snprintf(text, sizeof text, "Objects set to kind %s: %d", object_kind_letter(kind), given);
+    show_status(text);
+}
+
 }  // namespace
 
 void object_list_left_click() {
     int slot = clicked_object();
     if (slot < 0) return;
+    const int qualifiers = read_qualifiers();
+    if (qualifiers & (QUAL_SHIFT | QUAL_CTRL)) {
+        show_clicked(slot, qualifiers);
+        wait_release();
+        return;
+    }
     EDIT_OBJECT& obj = object_table[slot];
     // Hiding needs no rebuild; showing rebuilds the slot before the redraw.
     if (obj.shown) {
@@ -170,13 +287,17 @@
 void object_list_right_click() {
     int slot = clicked_object();
     if (slot < 0) return;
-    EDIT_OBJECT& obj = object_table[slot];
-    // Steps to the next kind, and the last kind wraps to KIND_NULL. The object also takes the
-    // current left colour.
-    obj.kind = sint16(obj.kind + 1 >= OBJECT_KIND_COUNT ? KIND_NULL : obj.kind + 1);
-    obj.colour = left_colour;
-    compile(slot);
-    draw_object_list();
+    const int qualifiers = read_qualifiers();
+    // Steps to the next kind, or with Ctrl held to the one before. With Shift held the whole
+    // branch takes the clicked object's new kind.
+    const sint16 kind = stepped_kind(object_table[slot].kind, (qualifiers & QUAL_CTRL) != 0);
+    if (qualifiers & QUAL_SHIFT) {
+        give_branch_kind(slot, kind);
+    } else {
+        give_kind(object_table[slot], kind);
+        compile(slot);
+        draw_object_list();
+    }
     wait_release();
 }
 
@@ -215,7 +336,7 @@
         for (int i = 0; i < count; i++) {
             if (kept[i]) continue;
             const EDIT_OBJECT& obj = object_table[i];
-            const int children = std::clamp<sint32>(obj.child_count, 0, MAX_OBJECTS);
+            const int children = child_entries(obj);
             for (int k = 0; k < children; k++) {
                 int c = obj.children[k];
                 if (c >= 0 && c < count && kept[c]) {
@@ -255,7 +376,7 @@
     for (sint32 i = 0; i < new_count; i++) {
         EDIT_OBJECT& obj = object_table[i];
         obj.parent = mapped(obj.parent);
-        const int children = std::clamp<sint32>(obj.child_count, 0, MAX_OBJECTS);
+        const int children = child_entries(obj);
         int kept = 0;
         for (int k = 0; k < children; k++) {
             int c = mapped(obj.children[k]);
